The window tests mostly look at a window after its first answer and say little about what follows. Please cover the later states that the window headers promise. A contact window says it is loading until its reply arrives, and once filled it keeps its texts when a refill fails. A description that is empty or cannot be fetched gives the failure text, and Enter closes that window. A second notice replaces the open popup. A failed update names its reason and can be closed. Without these cases, a regression in a window's later life goes unnoticed.

The windows under test are not static dialogs. Each one has a small life after it opens: the contact window loads, fills and refills, the description window can fail, the notice popup can be superseded, and the update window can go from running to failed. The headers state these transitions in plain words. I want tests that hold the windows to those words, because a transition is easier to break by accident than a label position.

The contact case loop is the first gap. It writes contact.txt, calls ShowContactWindow and goes straight to waiting for a request, so nothing is checked about the moment between opening and the reply. ContactWindow.h says that the window shows "正在加载信息，请稍后..." during that time. The failure text takes the place of the loading text and appears in lblname, so lblname is the label to read. The check has to come directly after ShowContactWindow, before any event processing.

That check is not a race. Thread.h says that a worker delivers its end notification on the UI thread, and the test body is running on that thread. Until the test processes events, the reply should have no way into the labels, however fast the simulated server answers. WaitFor is the first thing that processes events, and it comes after the new check.

The second gap is the refill. The header says that a window already filled keeps what it shows when a fetch fails or a reply has 4 items or fewer. This rule is easy to lose: a handler that writes kContactFailureText on any bad reply would look right on a fresh window and still wipe good data from an open one. Only a sequence of replies to the same open window can tell the two behaviours apart.

Two inputs show this. The first reply is "tel|12345|co|me|x", which gives "联系人：me" and "联系电话：tel". The next is "020|67890|co|you", which has four items. In a fresh window that second reply would end in the failure text, but in the filled one the labels must still say "联系人：me" and "联系电话：tel". I give the short reply different values on purpose, so that a partial update of the labels would show up as well.

An empty reply follows and must also leave the old texts alone. Then comes "020|67890|co|you|x", with five items, and the labels must change to "联系人：you" and "联系电话：020". Without that last step, a window that simply ignored every reply after the first would pass. I don't need a separate check that the window is the same one, because a new window given the short or empty reply would show the failure text and the name check would fail.

A fetch that fails outright is a different path from a bad reply, so it needs its own step. The simulated web can register a page for a target, and such a page is served before the host's handler. A page with TFault::Reset on "/http.aspx" therefore overrides the folder-based answers. I prefer a reset to an error status because a reset is a failed fetch without any doubt, while the contact and description headers don't say how they treat a status such as 500.

Before the reset I write yet another complete reply, "1|2|co|other|x", to contact.txt. If the override did not work and the file were served, the labels would change to "联系人：other" and the test would fail. Leaving the previous file in place would let the step pass for the wrong reason. The host for the page comes from kBase, so the override follows the same base address that the windows use.

All of these steps need the same wait: the request has been logged, no worker is alive, and pending events have been processed. I put that in a fixture helper that takes the least number of requests to expect. It uses a lower bound rather than equality because the HTTP client may retry after a reset, and I don't want the new cases to depend on that. Requiring a worker count of zero as well means that a retry in progress keeps the wait going. The waits in the present tests stay as they are, since some of them check an exact number of requests.

For the description window, the header names two causes for kDescriptionFailureText: an empty text and a failed fetch. I run both in one loop, each in a fresh window. When the connection is reset, des.txt holds "never read", so the failure text cannot come from an empty file. The header also says that Enter closes the window, so each round ends with Qt::Key_Return and expects Tfmdes::Instance() to be null once deferred deletes are delivered.

I considered also checking that a description refilled with a shorter text loses its scroll bar. The header says that more than 15 lines give the memo a bar, but it does not say that a later short text takes it away from an open window. That would be an expectation of mine rather than a documented one, so I leave it out.

ShowNoticePopup is documented to close an open popup and make a new one. The new case waits until the first popup is placed, changes pop.html and shows a second notice. It holds both popups in QPointer, because the first is expected to be deleted while the test still refers to it. The test then waits until the first pointer is null and the second popup is placed. After that, Instance() must be the second popup, which catches a destructor of the old popup that clears the pointer too late. The page texts "旧通知" and "新通知" show that the new popup loaded its own page.

The update test ends with a window that refuses Esc and is still visible. That is only the running half of its contract. UpdateWindow.h says that ShowFailure sets "升级失败：<reason>", replaces the progress bar with a close button and allows closing. The new case first confirms that close() is refused, so the later success means something. It then passes "磁盘空间不足" through Utf8ToGbk, because the reason is expected in GBK, and reads the full label text back.

I don't touch btnClose before the failure. The header says only that the button is shown once the update has failed, and it starts as a null pointer, so the constructor might not create it. After ShowFailure it must exist and be visible relative to the window, while pro1 must not be. I call close() directly and check its result together with isVisible(), which is the same pair that the running case uses to show the refusal.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(TWorkerRegistry::WaitUntilEmpty(kWait, [] { QApplication::processEvents(); }));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetShellOpenProgramForTesting("");
+  }
+  // Waits until at least `requests` requests are logged and no worker is left, then processes
+  // events, so that the windows show what came of the replies. False on a timeout.
+  bool RepliesHandled(std::size_t requests) {
+    const bool done = WaitFor(
+        [&] { return web.Requests().size() >= requests && TWorkerRegistry::Count() == 0; });
+    QApplication::processEvents();
+    return done;
+  }
+  // From here on the contact and description requests get a reset connection, whatever the files
+  // in the folder hold.
+  void BreakService() {
+    web.AddPage(QUrl(kBase).host().toStdString(), "/http.aspx",
+                test::TPage::Faulty(test::TFault::Reset));
   }
   // Waits for the script's output file and returns the address the shell was asked to open.
   std::string Opened() {
@@ -116,6 +130,8 @@
     SCOPED_TRACE(c.reply);
     TTempFolder::Write(temp.File("contact.txt"), c.reply);
     Tfmabout* w = ShowContactWindow(kBase, "", nullptr);
+    // No events have been processed yet, so the reply cannot have been handled.
+    EXPECT_EQ(w->lblname->text(), U("正在加载信息，请稍后..."));
     ASSERT_TRUE(WaitFor([&] { return web.Requests().size() >= 1; }));
     // With an empty user argument, the query still carries user=adm.
     EXPECT_EQ(web.Requests().back().query, "action=contact&user=adm");
@@ -166,6 +182,41 @@
   EXPECT_EQ(Opened(), "http://wpa.qq.com/msgrd?v=3&uin=12345&site=qq&menu=yes");
 }
 
+// Once filled, the window keeps its texts when a refill brings fewer than five items, an empty
+// reply or no reply at all. A full reply replaces them.
+TEST_F(VendorWindowsTest, AFilledContactWindowKeepsItsTextsWhenARefillFails) {
+  struct TStep {
+    const char* reply;
+    const char* nameText;
+    const char* mobText;
+    const char* qqText;
+  };
+  const TStep steps[] = {
+      {"tel|12345|co|me|x", "联系人：me", "联系电话：tel", "QQ：12345 (点击交谈)"},
+      {"020|67890|co|you", "联系人：me", "联系电话：tel", "QQ：12345 (点击交谈)"},
+      {"", "联系人：me", "联系电话：tel", "QQ：12345 (点击交谈)"},
+      {"020|67890|co|you|x", "联系人：you", "联系电话：020", "QQ：67890 (点击交谈)"},
+  };
+  const auto refill = [&](const TStep& step) {
+    web.ClearRequests();
+    Tfmabout* w = ShowContactWindow(kBase, "", nullptr);
+    ASSERT_TRUE(RepliesHandled(1));
+    EXPECT_EQ(w->lblname->text(), U(step.nameText));
+    EXPECT_EQ(w->lblmob->text(), U(step.mobText));
+    EXPECT_EQ(w->lblqq->text(), U(step.qqText));
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.reply);
+    TTempFolder::Write(temp.File("contact.txt"), step.reply);
+    refill(step);
+  }
+  // The file holds a full reply again, but the fetch fails, so the last texts stay.
+  SCOPED_TRACE("connection reset");
+  TTempFolder::Write(temp.File("contact.txt"), "1|2|co|other|x");
+  BreakService();
+  refill(steps[3]);
+}
+
 // Without a service address no request is made. Both windows show their failure texts, even though
 // des.txt exists.
 TEST_F(VendorWindowsTest, WithoutAServiceAddressTheWindowsShowTheirFailureStates) {
@@ -209,6 +260,23 @@
               c.scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Esc closes it.
     QTest::keyClick(w, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Tfmdes::Instance(), nullptr);
+    web.ClearRequests();
+  }
+}
+
+// An empty text and a failed fetch both show the failure text. Enter closes the window.
+TEST_F(VendorWindowsTest, TheDescriptionShowsItsFailureTextForAnEmptyTextAndAFailedFetch) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    TTempFolder::Write(temp.File("des.txt"), broken ? "never read" : "");
+    if (broken)
+      BreakService();
+    Tfmdes* w = ShowDescriptionWindow(kBase, nullptr);
+    ASSERT_TRUE(RepliesHandled(1));
+    EXPECT_EQ(w->Memo1->toPlainText(), U(kDescriptionFailureText));
+    QTest::keyClick(w, Qt::Key_Return);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Tfmdes::Instance(), nullptr);
     web.ClearRequests();
@@ -244,6 +312,22 @@
   EXPECT_EQ(Tfmwinpop::Instance(), nullptr);
 }
 
+// A second notice deletes the open popup; Instance() is then the new one, showing its own page.
+TEST_F(VendorWindowsTest, ANewNoticeReplacesTheOpenPopup) {
+  const std::string address = std::string(kBase) + "pop.aspx?t=9";
+  TTempFolder::Write(temp.File("pop.html"), "<html><body><p>旧通知</p></body></html>");
+  QPointer<Tfmwinpop> first = ShowNoticePopup(address);
+  ASSERT_TRUE(WaitFor([&] { return !first.isNull() && first->Placed(); }));
+  TTempFolder::Write(temp.File("pop.html"), "<html><body><p>新通知</p></body></html>");
+  QPointer<Tfmwinpop> second = ShowNoticePopup(address);
+  ASSERT_TRUE(WaitFor([&] {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return first.isNull() && !second.isNull() && second->Placed();
+  }));
+  EXPECT_EQ(Tfmwinpop::Instance(), second.data());
+  EXPECT_TRUE(second->wb1->toPlainText().contains(U("新通知")));
+}
+
 TEST_F(VendorWindowsTest, ANoticePageThatCannotBeLoadedClosesThePopupUnseen) {
   // No pop.html: the service answers 404. A relative address cannot be fetched at all.
   for (std::string address : {std::string(kBase) + "pop.aspx?t=9", std::string("pop.aspx?t=9")}) {
@@ -279,5 +363,22 @@
   EXPECT_EQ(w->parentWidget(), &owner);
 }
 
+// After ShowFailure the window names the reason, has a close button in place of the progress bar
+// and no longer refuses to close.
+TEST_F(VendorWindowsTest, AFailedUpdateSaysWhyAndCanBeClosed) {
+  QWidget owner;
+  auto* w = new Tfmupwin(&owner);
+  w->show();
+  EXPECT_FALSE(w->Failed());
+  EXPECT_FALSE(w->close());
+  w->ShowFailure(Utf8ToGbk("磁盘空间不足"));
+  EXPECT_TRUE(w->Failed());
+  EXPECT_EQ(w->Label1->text(), U("升级失败：磁盘空间不足"));
+  EXPECT_FALSE(w->pro1->isVisibleTo(w));
+  EXPECT_TRUE(w->btnClose->isVisibleTo(w));
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(w->isVisible());
+}
+
 }  // namespace
 }  // namespace vlmr
